The flat discovery tests never change the connected devices between two counting calls, so a count that kept serving its first result could go unnoticed. Cover readers being plugged in and unplugged between counts, because hosts count again to refresh their reader list.

The flat `DiscoverUsbReaders` is a two-step call: with a null buffer it finds the readers present and keeps them, and with a buffer it copies the kept readers out. The flat test ends by comparing the copied paths with `kFound`, which pins the copy against one earlier count. What is missing is the other half of that contract: a later count has to replace the kept readers with the ones present at that moment. If the counting call filled its list once and then reused it, that closing comparison would still hold.

I want a separate test with few devices instead of a longer ending to the existing flat test. Starting with one reader makes both directions of change easy to read, and the expected paths fit on the line that checks them. Each stage needs the same count and copy, so a static `CountAndCopy` in the fixture does both and returns the result through `PathsOf`, which already sorts the paths. It returns a value, so it has to use `EXPECT_FALSE`, because the fatal `ASSERT_FALSE` only compiles in functions returning void.

With a reader on port 1-1, the first stage expects just "1-1". After a second reader appears on 1-4, a fresh count and copy must give "1-1" and "1-4"; a list kept from the first count would give only "1-1". After `/sys/devices/1-1` is removed, the result must be "1-4" alone, whereas a list that only grows would still contain "1-1". Today no check tells these outcomes apart.

Comparing paths matters more than comparing counts, since a count alone would not show which reader is left. The two-element `Paths` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma. Both product ids, 0xA001 and 0xA005, should be ones that discovery supports, and the library itself needs no change.

@@ -58,6 +58,16 @@
                        [](const ReaderDefinition& reader) { return std::string(reader.DeviceId.UsbPath); });
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Both steps of the flat call: a fresh count, then a copy into a buffer of exactly that size.
+    static Paths CountAndCopy()
+    {
+        std::size_t count = 0;
+        EXPECT_FALSE(DiscoverUsbReaders(nullptr, &count).HasException);
+        std::vector<ReaderDefinition> readers(count);
+        EXPECT_FALSE(DiscoverUsbReaders(readers.data(), &count).HasException);
+        return PathsOf(readers.data(), count);
     }
 
     // Already in sorted order, so it compares directly with PathsOf.
@@ -130,6 +140,18 @@
     EXPECT_EQ(PathsOf(readers.data(), count), kFound);
 }
 
+TEST_F(FacadeDiscoveryTest, EachFlatCountFindsTheReadersPresentNow)
+{
+    Add("1-1", kVendor, 0xA001, "R1");
+    EXPECT_EQ(CountAndCopy(), Paths{"1-1"});
+    // A reader plugged in after the first count is found by the next one.
+    Add("1-4", kVendor, 0xA005, "R4");
+    EXPECT_EQ(CountAndCopy(), (Paths{"1-1", "1-4"}));
+    // An unplugged reader is gone from the next count.
+    testbed_.Remove("/sys/devices/1-1");
+    EXPECT_EQ(CountAndCopy(), Paths{"1-4"});
+}
+
 TEST_F(FacadeDiscoveryTest, NoSupportedReaderIsAnEmptySuccess)
 {
     Add("1-2", 0x1A2B, 0x3C4D, "X1");
